An owner lock is tied to the path text given when the folder's first share is taken. If that folder is renamed and another takes its path, releasing the old lock deletes the new folder's lock file. If the lock file itself is deleted while shares are held, later shares still succeed with no file in the folder, so other processes cannot see that its temporaries are live. Keep each lock with its actual folder, and restore a missing or replaced lock file when the next share is taken. A sweep must never find that file unlocked while its owner lives. If it cannot be restored, return an empty share.

HeldLock stores a path, an open descriptor and a share count, and the map that holds it is keyed by the folder's device and inode. The two halves disagree about what a folder is. The key identifies the directory itself, while the path is the text that the first caller passed in. As long as nobody renames or recreates the directory, both mean the same place. Once they diverge, the entry is found by inode but its file is removed by name.

Take a folder /data/out with inode 50. The first HoldOwnerLock stores the path of the lock file under /data/out. Suppose the folder is then renamed to /data/old, and a new /data/out with inode 51 is created and locked. The key for inode 51 is not in the map, so a second entry appears, and its path text is identical to the first one. When the last share of the first entry goes, ~Share calls unlink on that text and removes the lock file of inode 51, which is still in use.

After that, a probe of the lock file in the new folder finds no file, although this process still has temporaries there. The file in /data/old stays behind, and closing its descriptor leaves it unlocked. With the folder held open, the same sequence ends differently: the release of inode 50 removes the name inside the directory with inode 50, wherever that is now mounted in the tree, and the lock file of inode 51 is untouched. A relative path after a change of working directory has the same cause and the same cure.

The second weakness is in HoldOwnerLock. When the key is found, it only increments shares. Nothing checks that the locked file still has its name in the folder. If someone deletes the lock file while one share is held, the next call raises shares from 1 to 2 and returns a valid share. The descriptor still holds a lock, but on a file that no other process can open by name, so the new share shows nothing to anyone.

A removed folder makes this worse. The open lock file keeps its own inode alive, but it does not keep the directory's inode number reserved. A file system may give that number to the next directory that is created, and then the map finds the old entry for a folder that has never had a lock file. Holding a descriptor of the directory prevents this, because the inode cannot be reused while it is open. The key then identifies one folder for as long as its entry exists.

So HeldLock should own a folder descriptor and the plain lock name in place of the path. HoldOwnerLock opens the folder first and takes the key from fstat on that descriptor, so that the key and the descriptor cannot describe different directories. An alternative is to keep the path and compare inodes before unlinking. That would spare the wrong file, but it would still lose track of the right one after a rename, and it would do nothing about inode reuse.

The flags for that open need care. Today stat needs no read permission on the folder, and creating a file needs only write and search permission. Opening with O_RDONLY would refuse a folder that may be written but not listed. O_PATH avoids this on Linux, and O_SEARCH does so where it exists; only a system with neither falls back to O_RDONLY. O_DIRECTORY rejects a plain file early, and such an argument already ends in nullptr today because no file can be created beneath it.

Restoring a lost lock file looks like a second call to TakeLock, but the present TakeLock is not safe for that. It creates the file under its final name and locks it afterwards, and its comment admits that a sweep may find the file in between. On the first share this is harmless to temporaries, since none have been made under that share yet. On a restore, live temporaries are already there. The sweep acts on an owner's temporaries when ProbeOwnerLock says kFree, so that short interval could cost a running step its output.

I therefore want the file to be complete before it gets its name. TakeLock can create it under a fresh name from NewTemporaryStem with kTemporarySuffix, lock it, write the submission text, and then call renameat to give it the lock name. The lock belongs to the open file and survives the rename. Under the lock name a reader then sees either no file of ours or one that is locked and filled in. The temporary name follows the scheme that other temporaries use, so a crash between the two steps leaves something that `terravox-cli clean` should recognise.

This also makes the retry loop unnecessary. Its four attempts exist because a sweep may remove the file between creation and locking, which the lstat comparison detects. If the lock name never belongs to an unlocked file of ours, there is nothing to compare and nothing to repeat. The failure path improves too: today every failure after the open unlinks the lock name, whereas the new code removes only its own unfinished file. That matters on a restore, where an unexpected failure should not touch whatever stands at the lock name.

The check for a lost file must be conservative. IsLost compares the locked descriptor with the file of that name, and returns true only if the name is absent with ENOENT or belongs to another inode. Any other error from fstatat, and a failed fstat, count as not lost, so the call goes on to hand out a share as it does today. If the restore is attempted and fails, HoldOwnerLock returns nullptr, which callers already have to accept, and the existing entry keeps its old descriptor and its count. Earlier shares therefore release normally.

With the lock file deleted while shares is 1, the next call now finds ENOENT, takes a new lock, replaces the descriptor and raises shares to 2. The restored file carries the same name, so it speaks for the earlier temporaries in the folder as well as for the new one. It is not restored in the background: until another share is taken, the name stays absent. I accept that, because a thread that watches lock files would be far more machinery than this needs.

There are costs. Each locked folder uses one more descriptor, and each call opens the folder briefly even when the entry exists, so a process at its descriptor limit gets an empty share where it might have got a real one before. A network file system that refuses to rename an open file would also yield an empty share. I expect the common ones to allow it, but that has to be checked on a mounted share. It also remains to be checked that OwnerLockPath gives a bare file name for an empty folder.

Tests should take a share, delete the lock file, take a second share, and expect kHeld from ProbeOwnerLock and the right text from LockSubmission; after both shares go, the file should be absent. Another should rename a locked folder, create and lock a new one at the old path, release the first share, and expect the new lock to be kHeld and the renamed folder to hold no lock file. A folder listing taken while a share is held should contain no stray .tmp file.

@@ -1,5 +1,6 @@
 // Owner locks: one lock file per folder this process has temporaries in, shared by count, locked
-// with open-file-description locks.
+// with open-file-description locks. A lock goes with the folder itself, which is held open, not with
+// the text of its path: the folder may be renamed, and another may take its path, meanwhile.
 #include "core/owner_lock.h"
 
 #include <cerrno>
@@ -46,6 +47,16 @@
 constexpr int kGetLock = F_GETLK;
 #endif
 
+// How a folder is held open: only to reach the names in it, so that a folder that may be written
+// but not listed serves too, where the system has such an open.
+#if defined(O_PATH)
+constexpr int kOpenFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kOpenFolder = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 struct flock WholeFile(short type) {
   struct flock lock {};
   lock.l_type = type;
@@ -55,11 +66,26 @@
 
 using FolderKey = std::pair<dev_t, ino_t>;
 
+// The open folder keeps its inode from being given to another one: while a lock is held, its
+// FolderKey names one folder.
 struct HeldLock {
-  std::string path;
+  UniqueFd folder;
+  std::string name;  // of the lock file, in folder
   UniqueFd fd;
   int shares = 0;
 };
+
+// True when the locked file has certainly lost its name: it was removed, or another file bears
+// the name. Where that cannot be told, the lock is taken to stand.
+bool IsLost(const HeldLock& held) {
+  struct stat locked {};
+  struct stat named {};
+  if (::fstat(held.fd.get(), &locked) != 0) return false;
+  if (::fstatat(held.folder.get(), held.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT;
+  }
+  return locked.st_dev != named.st_dev || locked.st_ino != named.st_ino;
+}
 
 std::mutex g_mutex;
 
@@ -69,33 +95,24 @@
   return *held;
 }
 
-// Makes, locks and fills the lock file. A sweep may find the file between its making and its
-// locking and remove it as its owner's: the lock must be on the file that bears the name.
-UniqueFd TakeLock(const std::string& path) {
+// Makes, locks and fills the lock file under a temporary name, and only then gives it its own. A
+// sweep that found it free under that name would take this process for ended, and a lock that is
+// taken again has live temporaries beside it.
+UniqueFd TakeLock(int folder, const std::string& name) {
   const std::string text = std::string(kSubmissionKey) + CurrentSubmission() + "\n";
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd.valid()) return {};
-    struct flock lock = WholeFile(F_WRLCK);
-    struct stat opened {};
-    if (::fcntl(fd.get(), kSetLock, &lock) != 0 || ::fstat(fd.get(), &opened) != 0) {
-      // A file system without locks: a lock file no one holds would say this process has ended.
-      ::unlink(path.c_str());
-      return {};
-    }
-    struct stat named {};
-    if (::lstat(path.c_str(), &named) != 0 || opened.st_dev != named.st_dev ||
-        opened.st_ino != named.st_ino) {
-      continue;
-    }
-    if (::ftruncate(fd.get(), 0) != 0 || !WriteAllAt(fd.get(), text, 0).ok()) {
-      ::unlink(path.c_str());
-      return {};
-    }
-    return fd;
+  const std::string draft = NewTemporaryStem() + std::string(kTemporarySuffix);
+  UniqueFd fd(
+      ::openat(folder, draft.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!fd.valid()) return {};
+  struct flock lock = WholeFile(F_WRLCK);
+  // The lock belongs to the open file, so it stays through the renaming.
+  if (::fcntl(fd.get(), kSetLock, &lock) != 0 || !WriteAllAt(fd.get(), text, 0).ok() ||
+      ::renameat(folder, draft.c_str(), folder, name.c_str()) != 0) {
+    // A file system without locks, among others: no lock file is better than one no one holds.
+    ::unlinkat(folder, draft.c_str(), 0);
+    return {};
   }
-  ::unlink(path.c_str());
-  return {};
+  return fd;
 }
 
 // One share of a folder's lock; the last one to go removes the file, then unlocks it by closing.
@@ -109,7 +126,7 @@
     auto it = Held().find(key_);
     if (it == Held().end() || --it->second.shares > 0) return;
     // Removed while still locked: no one finds it free while this process lives.
-    ::unlink(it->second.path.c_str());
+    ::unlinkat(it->second.folder.get(), it->second.name.c_str(), 0);
     Held().erase(it);
   }
 
@@ -121,15 +138,22 @@
 
 std::shared_ptr<const void> HoldOwnerLock(const std::string& folder) {
   struct stat info {};
-  if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0) return nullptr;
+  UniqueFd opened(::open(folder.empty() ? "." : folder.c_str(), kOpenFolder));
+  if (!opened.valid() || ::fstat(opened.get(), &info) != 0) return nullptr;
   const FolderKey key{info.st_dev, info.st_ino};
   std::lock_guard guard(g_mutex);
   auto it = Held().find(key);
   if (it == Held().end()) {
-    std::string path = OwnerLockPath(folder, ThisProcess());
-    UniqueFd fd = TakeLock(path);
+    std::string name = OwnerLockPath("", ThisProcess());
+    UniqueFd fd = TakeLock(opened.get(), name);
     if (!fd.valid()) return nullptr;
-    it = Held().emplace(key, HeldLock{std::move(path), std::move(fd), 0}).first;
+    it = Held().emplace(key, HeldLock{std::move(opened), std::move(name), std::move(fd), 0}).first;
+  } else if (IsLost(it->second)) {
+    // Taken again under the same name, it speaks for the earlier shares too. When it cannot be
+    // had, they keep what they hold and only the new share is refused.
+    UniqueFd fd = TakeLock(it->second.folder.get(), it->second.name);
+    if (!fd.valid()) return nullptr;
+    it->second.fd = std::move(fd);
   }
   ++it->second.shares;
   return std::make_shared<const Share>(key);
